The connection screen's simulation tests exercise routing with a phone as the one extra peer, so choosing USB CDC as the receiver, and mirroring on USB CDC or Bluetooth, is never tested. A command that mixed up those two mirror flags would pass. Changes of mirrors and peers that start at the platform after the screen is up also need cases, including the next command carrying the mirrors the platform reported. Please cover these. When the badge does not reach the expected text, or a chip shows the wrong selection, the failure should say what the badge reads or which interface's chip is wrong.

The routing test keeps everything it needs inside its own body: a local `Step` struct, a table of steps, and a loop that clicks a chip, compares the command the platform received, waits for the routing reply and then checks the receive and mirror chips. The loop is sound, but no other test can reach it. A second routing scenario would have to copy about two dozen lines, and that is probably why there is only one scenario.

That scenario has a phone as the only extra peer, so its steps can receive on USB HID or Bluetooth, and they mirror on USB HID alone. USB CDC has no peer there and cannot be chosen. The simulator documents the command as "0 5=t h c b", where t is the interface the platform sends on and h, c and b are the mirror flags. With these steps, the c and b flags stay 0 in every command.

This leaves a concrete hole. Suppose the tool wrote the mirror flags in the order USB HID, Bluetooth, USB CDC. Mirroring on USB HID while the platform sends on Bluetooth would still give "0 5=2 1 0 0", because the two swapped flags are both 0, and the present steps would pass. If the platform instead sends on USB CDC and mirrors there, the right command is "0 5=1 0 1 0", while the faulty order gives "0 5=1 0 0 1". A step that expects the first text fails on the second.

So I want a second table with all three peers attached. It moves the platform's sending to USB CDC, turns the USB CDC mirror on and off, turns the Bluetooth mirror on, and then returns the receiver to USB HID while the Bluetooth mirror stays. The expected commands are "0 5=1 0 0 0", "0 5=1 0 1 0", "0 5=1 0 0 0" again, "0 5=1 0 0 1" and "0 5=0 0 0 1". Each follows directly from the documented word order and from the interface indices 0, 1 and 2.

I deliberately keep at most one mirror on in that table. The command format carries one flag per interface, so several mirrors at once are probably allowed, but I would have to check the tool's own rule before asserting a combination. One mirror at a time is enough to tell the c and b places apart, because in those steps exactly one of the two flags is 1.

The second missing scenario is a change that does not begin with a click. `sim::reportRouting` lets other peers come or go, or change the mirrors, and the platform then tells the tool at once. I use it three times in one test: first the Bluetooth mirror is on, then the USB CDC mirror replaces it, then the phone leaves while USB CDC stays attached. The chips have to follow each report, including the Bluetooth chips becoming disabled in both rows.

That test ends with one click on the USB CDC receive chip and expects "0 5=1 0 1 0". The 1 in the c place comes from a mirror that no click in this test has set. If the screen drew the reported mirror correctly but the command were built from an older copy of the flags, the text would be "0 5=1 0 0 0" and the check would fail. Looking at the chips alone would not reveal that.

To share the loop, I move the step type to the top of the file as `RoutingStep` and the loop into the fixture as `clickThrough`. The order inside it matters and stays as it is: the command count and `hid().succesIn` are read before the click, the command is awaited and compared, the reply is awaited through the success counter, and events are processed before the chips are checked. Reading the counters after the click could miss a fast answer.

Moving the loop into a function has one trap. A fatal assertion inside a helper returns from the helper only, so the test body would go on and report follow-up failures. In the present test, a failed wait in the loop ends the whole test. I therefore call `clickThrough` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. `SCOPED_TRACE` still names the step in any failure message.

I considered extending the existing table instead of writing new tests. Its peers are fixed before the first step, however, and the checks after the loop rely on USB CDC having no peer: a click on its mirror chip must send nothing. Attaching a USB CDC peer would destroy that condition. Separate tests with their own peers keep it intact, and a failure in one scenario does not hide the other.

The chip checks themselves become `expectRouting`, because the test of platform-side changes needs them without a click. In the present loop a mismatch prints two booleans and the step's name, so I would have to guess which of the three interfaces is wrong. The helper adds `exchangeInterfaceTitle(interface)` and the row to the message. The mirrors are still indexed by the interface's enum value, and the comment about matching the order of `ExchangeInterface` stays with that code.

The badge waits have a similar weakness. They are written as `ASSERT_TRUE(waitFor(...))` over a text comparison, and when the wait runs out the report only says that the condition was false. If the test expects "Подключено" and the badge still reads "Нет подключения", that is the useful fact, and it is missing today. `badgeTurns` runs the same comparison through the same `waitFor`, and its failure message includes the current badge text.

I make `badgeTurns` return an `AssertionResult` rather than assert inside, so the `ASSERT_TRUE` remains at the call and still stops the test at that line. The type has to be written `::testing::AssertionResult`, with the leading colons, because this file also brings in `zelvo::testing` and an unqualified `testing` would be ambiguous. The limit for waiting does not change, since the helper passes none of its own.

No existing expectation is dropped: the first routing table keeps its rows, and the checks after it still run once the steps are through. The new cases wait for a chip to change before checking the others, as a routing report arrives asynchronously from the reader's thread. The comments need some care too: the remark that each click sends exactly one command belongs with the shared loop, the one about clicking a chosen chip again stays with its table, and the description at the top should mention the tables of clicks.

@@ -2,8 +2,9 @@
  * Runs the connection screen on the app's own USB link to a simulated platform, with the test's
  * in-memory preferences store injected through the provider. A manual clock steps the auto-connect
  * period and the stop delay, and waitFor polls until asynchronous results reach the screen.
- * platformReceived lists the commands the platform got. The empty-bus subclass installs a backend
- * with no platform before the base SetUp runs.
+ * platformReceived lists the commands the platform got. The routing cases are tables of chip
+ * clicks that clickThrough runs in order. The empty-bus subclass installs a backend with no
+ * platform before the base SetUp runs.
  */
 #include "app/components/preferences/preferences_provider.h"
 #include "app/pages/connection/backend/connection_actions.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using I = ExchangeInterface;
+
+// One flag per interface, in the order of ExchangeInterface: USB HID, USB CDC, Bluetooth.
+using PerInterface = std::array<bool, 3>;
+
+// One click on a routing chip, the command it sends, and what the chips show once the platform
+// has answered.
+struct RoutingStep {
+    const char* name;
+    Routing direction;
+    I interface;
+    const char* sent;
+    I receiving;
+    PerInterface mirrors;
+};
 
 // The screen on the app's own link to a simulated platform, with an
 // in-memory preferences store.
@@ -32,6 +47,46 @@
         return list;
     }
 
+    // Waits until the badge reads `text`; a failure tells what it reads instead.
+    ::testing::AssertionResult badgeTurns(const QString& text) {
+        if (waitFor([&] { return badgeText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the badge reads " << badgeText().toStdString();
+    }
+
+    // The receive row has `receiving` alone selected, the mirror row what `mirrors` says.
+    void expectRouting(I receiving, const PerInterface& mirrors) {
+        for (I interface : connectionInterfaces) {
+            // The interface's enum value indexes mirrors, so the array order must match the order
+            // of ExchangeInterface.
+            const size_t slot = static_cast<size_t>(interface);
+            EXPECT_EQ(chip(Routing::receive, interface).isSelected(), interface == receiving)
+                << "the receive chip of " << exchangeInterfaceTitle(interface);
+            EXPECT_EQ(chip(Routing::mirror, interface).isSelected(), mirrors[slot])
+                << "the mirror chip of " << exchangeInterfaceTitle(interface);
+        }
+    }
+
+    // Clicks the chip of each step in turn. Each click sends exactly one command, and the chips
+    // follow the platform's reply to it.
+    void clickThrough(const std::vector<RoutingStep>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            const size_t before = platformReceived().size();
+            // Counting incoming successes lets the loop wait for the platform's routing reply, not
+            // just for the command to go out.
+            const int64_t answers = hid().succesIn;
+            click(chip(s.direction, s.interface));
+            ASSERT_TRUE(waitFor([&] { return platformReceived().size() == before + 1; }));
+            EXPECT_EQ(platformReceived().back(), s.sent);
+            ASSERT_TRUE(waitFor([&] { return hid().succesIn == answers + 1; })) << "the routing reply";
+            // Processes events after the reply so that the chip states reflect it before they are
+            // checked.
+            QApplication::processEvents();
+            expectRouting(s.receiving, s.mirrors);
+        }
+    }
+
     std::shared_ptr<PreferencesStore> preferences = std::make_shared<MemoryPreferencesStore>();
 };
 
@@ -52,7 +107,7 @@
     link().startAutoConnect();
     // One auto-connect period on the manual clock triggers the poll's first attempt.
     manualClock->advance(kAutoConnectPeriod);
-    ASSERT_TRUE(waitFor([this] { return badgeText() == QStringLiteral("Подключено"); }));
+    ASSERT_TRUE(badgeTurns(QStringLiteral("Подключено")));
     EXPECT_TRUE(card().highlighted());
     EXPECT_EQ(action().text(), QStringLiteral("Автоподключение"));
     EXPECT_FALSE(action().isEnabled());
@@ -75,7 +130,7 @@
     drainPostedEvents();
     EXPECT_EQ(badgeText(), QStringLiteral("Подключено")) << "the workers stop a second after the notice";
     manualClock->advance(1ms);
-    ASSERT_TRUE(waitFor([this] { return badgeText() == QStringLiteral("Нет подключения"); }));
+    ASSERT_TRUE(badgeTurns(QStringLiteral("Нет подключения")));
     EXPECT_FALSE(card().highlighted());
     EXPECT_EQ(action().text(), QStringLiteral("Подключиться"));
     EXPECT_TRUE(action().isEnabled());
@@ -84,7 +139,7 @@
     // And back up by hand, once both workers have ended.
     ASSERT_TRUE(waitFor([this] { return bothWorkersDown(); }));
     click(action());
-    ASSERT_TRUE(waitFor([this] { return badgeText() == QStringLiteral("Подключено"); }));
+    ASSERT_TRUE(badgeTurns(QStringLiteral("Подключено")));
     EXPECT_EQ(action().text(), QStringLiteral("Отключиться"));
 }
 
@@ -93,7 +148,7 @@
     // The switch is turned off so the action button is enabled before it is clicked.
     click(autoSwitch());
     click(action());
-    ASSERT_TRUE(waitFor([this] { return badgeText() == QStringLiteral("Платформа не найдена"); }));
+    ASSERT_TRUE(badgeTurns(QStringLiteral("Платформа не найдена")));
     // After the not-found text appears, the remaining events are drained and the text is checked
     // again, so a later update must not replace it.
     drainPostedEvents();
@@ -126,17 +181,10 @@
         EXPECT_TRUE(chip(direction, I::bluetoothSpp).isEnabled());
     }
 
-    struct Step {
-        const char* name;
-        Routing direction;
-        I interface;
-        const char* sent;
-        I receiving;
-        std::array<bool, 3> mirrors;
-    };
-    // Each click sends exactly one command. Clicking the already-chosen receive chip in the third
-    // step still sends, and the command repeats the previous one.
-    const std::vector<Step> steps = {
+    // The phone is the only extra peer, so the steps receive on USB HID or Bluetooth and mirror on
+    // USB HID alone. Clicking the already-chosen receive chip in the third step still sends, and
+    // the command repeats the previous one.
+    const std::vector<RoutingStep> steps = {
         {"the platform sends on Bluetooth",
          Routing::receive,
          I::bluetoothSpp,
@@ -163,27 +211,7 @@
          {true, false, false}},
         {"the mirror off", Routing::mirror, I::usbHid, "0 5=0 0 0 0", I::usbHid, {false, false, false}},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        const size_t before = platformReceived().size();
-        // Counting incoming successes lets the loop wait for the platform's routing reply, not
-        // just for the command to go out.
-        const int64_t answers = hid().succesIn;
-        click(chip(s.direction, s.interface));
-        ASSERT_TRUE(waitFor([&] { return platformReceived().size() == before + 1; }));
-        EXPECT_EQ(platformReceived().back(), s.sent);
-        ASSERT_TRUE(waitFor([&] { return hid().succesIn == answers + 1; })) << "the routing reply";
-        // Processes events after the reply so that the chip states reflect it before they are
-        // checked.
-        QApplication::processEvents();
-        for (I interface : connectionInterfaces) {
-            // The interface's enum value indexes mirrors, so the array order must match the order
-            // of ExchangeInterface.
-            const size_t slot = static_cast<size_t>(interface);
-            EXPECT_EQ(chip(Routing::receive, interface).isSelected(), interface == s.receiving);
-            EXPECT_EQ(chip(Routing::mirror, interface).isSelected(), s.mirrors[slot]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(clickThrough(steps));
 
     // A chip without a peer cannot be chosen; the tool's own sending interface
     // is a local choice.
@@ -197,6 +225,78 @@
     EXPECT_EQ(connection().rxinterface, I::usbHid);
 }
 
+TEST_F(ConnectionScreenSimTest, UsbCdcAndBluetoothHaveTheirOwnPlacesInTheRoutingCommand) {
+    connectByHand();
+    showScreen();
+    sim::reportRouting(platform(), {true, true, true}, {false, false, false});
+    ASSERT_TRUE(waitFor([this] { return chip(Routing::receive, I::usbCdc).isEnabled(); }));
+    for (I interface : connectionInterfaces) {
+        EXPECT_TRUE(chip(Routing::receive, interface).isEnabled()) << exchangeInterfaceTitle(interface);
+        EXPECT_TRUE(chip(Routing::mirror, interface).isEnabled()) << exchangeInterfaceTitle(interface);
+    }
+
+    // One mirror at a time, so that a flag in the wrong place of the command shows.
+    const std::vector<RoutingStep> steps = {
+        {"the platform sends on USB CDC",
+         Routing::receive,
+         I::usbCdc,
+         "0 5=1 0 0 0",
+         I::usbCdc,
+         {false, false, false}},
+        {"and mirrors on USB CDC",
+         Routing::mirror,
+         I::usbCdc,
+         "0 5=1 0 1 0",
+         I::usbCdc,
+         {false, true, false}},
+        {"the mirror off", Routing::mirror, I::usbCdc, "0 5=1 0 0 0", I::usbCdc, {false, false, false}},
+        {"mirrors on Bluetooth",
+         Routing::mirror,
+         I::bluetoothSpp,
+         "0 5=1 0 0 1",
+         I::usbCdc,
+         {false, false, true}},
+        {"back to USB HID, keeping the Bluetooth mirror",
+         Routing::receive,
+         I::usbHid,
+         "0 5=0 0 0 1",
+         I::usbHid,
+         {false, false, true}},
+    };
+    ASSERT_NO_FATAL_FAILURE(clickThrough(steps));
+}
+
+TEST_F(ConnectionScreenSimTest, RoutingChipsFollowChangesThatStartAtThePlatform) {
+    connectByHand();
+    showScreen();
+    sim::reportRouting(platform(), {true, true, true}, {false, false, true});
+    ASSERT_TRUE(waitFor([this] { return chip(Routing::mirror, I::bluetoothSpp).isSelected(); }));
+    expectRouting(I::usbHid, {false, false, true});
+
+    // Another peer moves the mirror to USB CDC.
+    sim::reportRouting(platform(), {true, true, true}, {false, true, false});
+    ASSERT_TRUE(waitFor([this] { return chip(Routing::mirror, I::usbCdc).isSelected(); }));
+    expectRouting(I::usbHid, {false, true, false});
+
+    // The phone leaves; USB CDC keeps its peer.
+    sim::reportRouting(platform(), {true, true, false}, {false, true, false});
+    ASSERT_TRUE(waitFor([this] { return !chip(Routing::receive, I::bluetoothSpp).isEnabled(); }));
+    EXPECT_FALSE(chip(Routing::mirror, I::bluetoothSpp).isEnabled());
+    EXPECT_TRUE(chip(Routing::receive, I::usbCdc).isEnabled());
+    EXPECT_TRUE(chip(Routing::mirror, I::usbCdc).isEnabled());
+
+    // The next command carries the mirror that the platform reported.
+    const std::vector<RoutingStep> steps = {
+        {"USB CDC, keeping the reported mirror",
+         Routing::receive,
+         I::usbCdc,
+         "0 5=1 0 1 0",
+         I::usbCdc,
+         {false, true, false}},
+    };
+    ASSERT_NO_FATAL_FAILURE(clickThrough(steps));
+}
+
 TEST_F(ConnectionScreenSimTest, CountersMoveWithTheTraffic) {
     connectByHand();
     showScreen();
